When the traffic window cannot compute a result, it disables the box and leaves it blank, and nothing tells the user why. The cause may be a missing design life, a missing truck factor, or a heavy-vehicle share or number of days per year of 0. The two alerts have the same problem: the traffic-class alert does not say which bound is passed. Hovering over a result left blank for lack of data should say in French what is missing. Hovering over a lit alert should give the figures behind it. Values, enabled states and alert conditions must stay as they are.

All the optional results of this window except the lane traffic go through `ShowOptional`. With a value, it enables the box and shows the number; without one, it only disables the box. The function receives nothing about the cause, so a blank `nmbECAS` looks the same whether the design life is absent, the truck factor is empty or the heavy-vehicle share is 0. The user has to guess which input to go back to.

The library cannot answer this for me directly. `ECASTool::Calculate` reports one code, `ecrDataMissing`, for several causes: a design life that is empty or 0, a missing truck factor, a heavy fraction of 0, or 0 days per year. The inputs themselves are readable, though, so I can test the same conditions on them and name each one that applies. That is more useful than repeating a single generic message.

I put the explanation in the tooltip of the box concerned. A new label would need a member and a place in the layout, and a message box on every recalculation would be unbearable while someone types. A tooltip stays out of the way, and Qt shows it on disabled widgets too, which matters because these boxes are disabled exactly when they need explaining. `NumBox` wraps an inner line edit, but Qt passes a tooltip request up to the parent when the child has no tip of its own, so setting it on the `NumBox` is enough unless the inner text box has its own tip.

Some of these widgets may already have a tip from the code that builds the window; that still has to be checked. Clearing the tip with an empty string would then lose it for good after the first blank result. So `SetReason` stores the widget's own tip in a dynamic property before it sets the first reason, and puts it back when the reason goes away. An empty own tip is stored as a valid `QVariant` holding an empty string, so the test on `isValid` still distinguishes "saved, but empty" from "nothing saved".

`ShowOptional` gets a mandatory `why` argument placed before `scale`. Making it mandatory is deliberate: every call has to state its reason, and a later result box cannot quietly go back to an unexplained blank. The function is local to this file, so no other code is affected by the new signature. When there is a value, it passes an empty reason, so a stale explanation disappears in the same display that brings the number back.

The results do not all wait for the same data. The comment in `ShowLanes` ties the absence of projected traffic to the absence of a design life, so the traffic boxes and `nmbfa` name only the life. The ÉCAS boxes name the life, the truck factor, the heavy share and the days per year, each only when it is really missing. `MissingData` takes the kind of result as a parameter for this reason. Otherwise a blank projected AADT would send the user to the truck factor, which probably has no bearing on it.

The design life needs two wordings. When it is empty, `nmbLifeSpan` is itself disabled, so telling the user to type it there would be useless; the text says that it is given in the project's objectives, which is where the panel takes it from. When it is 0, the box is enabled and the text asks for a life of more than 0 years.

The truck factor has its own helper because the remedy depends on the method in `OptTF`. With the classification, the user has to enter truck counts. With the default value, the road type may be missing, the heavy-traffic type may not be chosen, or both may be set while the reference table has no factor for that share. `nmbTF` and `nmbMeanTF` show the same `TF()`, so they use the same explanation. In the ÉCAS list I name the truck factor only in general terms, since the tip on its own box gives the detail.

Take a design life of 20 years, an empty truck factor, a heavy share of 0 and 365 days per year. Under the present lines, `nmbECAS` is disabled and blank, with no explanation. With the new lines it is still disabled and blank, but its tip reads "Il manque :", followed by one line asking for a truck factor and one asking for a heavy-vehicle percentage other than 0. The life and the days per year are not mentioned, because they are present.

For the traffic-class alert, `CheckTraficClass` compares the projected AADT with `m_DJMAMax` and `m_DJMAMin` and keeps only a bool, so the bound that was passed is lost. I move the comparison into `FindPassedBound`, which returns the bound, and the flag becomes `has_value()` of that result. The conditions are the same: a projected value of 0 never counts, the comparisons stay strict, and a missing bound is skipped. If a class had inconsistent bounds and both were passed, the maximum would be named, because it is tested first. Repeating the comparison for the tip alone would have risked a text that disagrees with the flag.

Rounding needs care in that text, because a projected AADT usually has decimals that nobody wants to read. With a maximum of 10000 and a projected value of 10000.3, the present lines turn the alert on and give no figure. Ordinary rounding would then produce a sentence saying that 10 000 exceeds 10 000. I round away from the bound instead, up above a maximum and down below a minimum, so the tip gives 10 001 against 10 000. As the bounds are whole numbers, the two figures always differ. `UserNumber` formats both in the user's locale.

The low-traffic alert is on when several conditions hold together, so no single value explains it. Its tip therefore states the limits that the traffic respects: heavy vehicles per day and ÉCAS per year in each lane, and the projected AADT. The figures come from the named `kNorm…` constants, so the text follows if a limit is ever changed. I set both alert tips next to the `SetAlert` calls and not inside `SetAlert`, because the projected traffic can change while an alert stays on, and that function probably does nothing when the state is unchanged.

The lanes need attention because their boxes are also disabled when the lane does not exist. An absent third lane is not missing data, so its traffic and ÉCAS boxes must carry no reason. This also covers the user going from three lanes to one: a reason left from an earlier display has to be withdrawn, and the `else` branch now does that for the ÉCAS box. The lane traffic box gets a reason only when the lane exists and there is no projected traffic.

Tests should pin down the transitions as well as the texts. An empty design life should put a reason on the projected traffic box, and giving a life should remove it and bring back any tip the box had before. An ÉCAS result that lacks two inputs should name both and no other. A projected AADT just above the class maximum should show two different numbers, and one exactly at the maximum should raise no alert. Finally, a lane that does not exist should have no reason. The French terms should also be compared with the window's captions so that the user reads the same words in both places.

@@ -1,5 +1,6 @@
 // The traffic window's calculation cycle: the traffic object's calculation, the two
-// alerts and the display of every value.
+// alerts, the display of every value and the tips that say why a result is blank or an
+// alert is on.
 
 #include <QButtonGroup>
 #include <QComboBox>
@@ -7,7 +8,14 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QRadioButton>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "axlon/ecas_tool.h"
 #include "controls/num_box.h"
@@ -32,8 +40,26 @@
 constexpr int kBlinkTicks = 20;
 
 
-// Shows `value` in `box` when there is one; otherwise the box is disabled (and blank).
-void ShowOptional(NumBox* box, const std::optional<double>& value, double scale = 1.0) {
+// The property that holds a widget's own tip while a reason stands in its place.
+constexpr char kOwnTip[] = "ecasOwnTip";
+
+// Gives `widget` the tip `reason`; an empty reason gives the widget its own tip back.
+void SetReason(QWidget* widget, const QString& reason) {
+  const QVariant own = widget->property(kOwnTip);
+  if (reason.isEmpty()) {
+    if (!own.isValid()) return;
+    widget->setToolTip(own.toString());
+    widget->setProperty(kOwnTip, QVariant());
+    return;
+  }
+  if (!own.isValid()) widget->setProperty(kOwnTip, widget->toolTip());
+  widget->setToolTip(reason);
+}
+
+// Shows `value` in `box` when there is one; otherwise the box is disabled (and blank) and
+// its tip says `why`.
+void ShowOptional(NumBox* box, const std::optional<double>& value, const QString& why, double scale = 1.0) {
+  SetReason(box, value ? QString() : why);
   if (value) {
     box->setEnabled(true);
     ShowNumber(box, *value / scale);
@@ -58,6 +84,83 @@
   group->setExclusive(false);
   for (QAbstractButton* b : group->buttons()) b->setChecked(false);
   group->setExclusive(true);
+}
+
+// The results of the window, by the data they wait for.
+enum class ResultKind { Trafic, ECAS };
+
+// The missing data that keep a result blank, one a line; empty when nothing is missing.
+// The traffic waits for the design life; the ÉCAS also for the truck factor, the share of
+// heavy vehicles and the days per year.
+QString MissingData(const Axlon::ECASTool& t, ResultKind kind) {
+  QStringList items;
+  const std::optional<double> life = t.LifeSpan();
+  if (!life) {
+    // The life span's own box is disabled then: the life comes from the objectives.
+    items << QStringLiteral("une durée de vie, à donner dans les objectifs du projet");
+  } else if (!(*life > 0.0)) {
+    items << QStringLiteral("une durée de vie de plus de 0 an");
+  }
+  if (kind == ResultKind::ECAS) {
+    if (!t.TF()) items << QStringLiteral("un coefficient d'agressivité");
+    if (t.FractVL() == 0.0f) items << QStringLiteral("un pourcentage de véhicules lourds autre que 0");
+    if (t.Njrs() == 0.0f) items << QStringLiteral("un nombre de jours par an autre que 0");
+  }
+  if (items.isEmpty()) return QString();
+  return QStringLiteral("Il manque :\n- ") + items.join(QStringLiteral("\n- "));
+}
+
+// What the user can do about a missing truck factor, by the method in force; empty when
+// there is a factor.
+QString MissingTF(const Axlon::ECASTool& t, bool withRoadType, bool withTraficType) {
+  if (t.TF()) return QString();
+  switch (t.OptTF()) {
+    case 0:
+      return QStringLiteral("Entrez le nombre de camions dans la classification.");
+    case 1:
+      if (!withRoadType) return QStringLiteral("Choisissez le type de route dans les objectifs du projet.");
+      if (!withTraficType) return QStringLiteral("Choisissez le type de trafic lourd.");
+      return QStringLiteral(
+          "Il n'y a pas de coefficient d'agressivité par défaut pour ce type de trafic\n"
+          "et ce pourcentage de véhicules lourds.");
+    default:
+      return QString();
+  }
+}
+
+// A bound of the traffic class that the projected AADT passes.
+struct PassedBound {
+  bool isMax = false;
+  std::int32_t bound = 0;
+};
+
+// The bound `projected` passes, if any; a projected AADT of 0 passes none.
+std::optional<PassedBound> FindPassedBound(double projected, const std::optional<std::int32_t>& djmaMax,
+                                           const std::optional<std::int32_t>& djmaMin) {
+  if (projected == 0.0) return std::nullopt;
+  if (djmaMax && projected > static_cast<double>(*djmaMax)) return PassedBound{true, *djmaMax};
+  if (djmaMin && projected < static_cast<double>(*djmaMin)) return PassedBound{false, *djmaMin};
+  return std::nullopt;
+}
+
+// Why the traffic-class alert is on.
+QString ClassReason(double projected, const PassedBound& passed) {
+  // Rounded away from the bound, a whole number, so that the two never read alike.
+  const double shown = passed.isMax ? std::ceil(projected) : std::floor(projected);
+  const QString text =
+      passed.isMax ? QStringLiteral("Le DJMA projeté (%1) dépasse le maximum de la classe de trafic (%2).")
+                   : QStringLiteral("Le DJMA projeté (%1) est sous le minimum de la classe de trafic (%2).");
+  return text.arg(UserNumber(shown), UserNumber(static_cast<double>(passed.bound)));
+}
+
+// Why the low-traffic alert is on: the limits the traffic keeps within.
+QString NormReason() {
+  return QStringLiteral(
+             "Le trafic respecte les limites de la norme des faibles trafics :\n"
+             "- au plus %1 véhicules lourds par jour dans chaque voie\n"
+             "- au plus %2 ÉCAS par an dans chaque voie\n"
+             "- un DJMA projeté d'au plus %3")
+      .arg(UserNumber(kNormHeavyPerLane), UserNumber(kNormECASPerYear), UserNumber(kNormProjectedAADT));
 }
 
 }  // namespace
@@ -116,8 +219,7 @@
 
 void frmECAS::CheckTraficClass() {
   const double projected = m_ECASTool->ProjectedTrafic().value_or(0.0);
-  m_OutOfClass = projected != 0.0 && ((m_DJMAMax && projected > static_cast<double>(*m_DJMAMax)) ||
-                                      (m_DJMAMin && projected < static_cast<double>(*m_DJMAMin)));
+  m_OutOfClass = FindPassedBound(projected, m_DJMAMax, m_DJMAMin).has_value();
 }
 
 void frmECAS::SetAlert(Alert& alert, bool on) {
@@ -168,8 +270,9 @@
   ShowNumber(nmbProjectTrafic, t.ProjectTrafic());
   ShowNumber(nmbNjrs, t.Njrs());
   ShowNumber(nmbg, static_cast<double>(t.g()) * 100.0);
-  ShowOptional(nmbLifeSpan, t.LifeSpan());
-  ShowOptional(nmbfa, t.fa());
+  const QString noLife = MissingData(t, ResultKind::Trafic);
+  ShowOptional(nmbLifeSpan, t.LifeSpan(), noLife);
+  ShowOptional(nmbfa, t.fa(), noLife);
 }
 
 void frmECAS::ShowTFMethod() {
@@ -201,7 +304,7 @@
   }
   optTF[1]->setEnabled(m_HasTraficTypes);
   SelectOption(grpTF_, method >= 0 && method <= 2 ? optTF[static_cast<std::size_t>(method)] : nullptr);
-  ShowOptional(nmbTF, t.TF());
+  ShowOptional(nmbTF, t.TF(), MissingTF(t, m_RoadType.has_value(), m_TraficType.has_value()));
   ShowNumber(nmbFractVL, static_cast<double>(t.FractVL()) * 100.0);
 
   if (method != 1 || !m_RoadType) {
@@ -231,12 +334,14 @@
   // Without a design life the library keeps the traffic of its last calculation: no
   // traffic is shown then, rather than an old one.
   const bool withTraffic = t.ProjectedTrafic().has_value();
+  const QString noTrafic = MissingData(t, ResultKind::Trafic);
+  const QString noECAS = MissingData(t, ResultKind::ECAS);
   for (std::int16_t d = 1; d <= 2; ++d) {
     const std::size_t di = static_cast<std::size_t>(d - 1);
     const Axlon::ECASDirection& dir = t.Direction(d);
     ShowNumber(d == 1 ? nmbFractTraficPerDir1 : nmbFractTraficPerDir2, static_cast<double>(dir.FractDirTrafic()) * 100.0);
     ShowOptional(d == 1 ? nmbTraficPerDir1 : nmbTraficPerDir2,
-                 withTraffic ? std::optional<double>(dir.DirTrafic()) : std::nullopt);
+                 withTraffic ? std::optional<double>(dir.DirTrafic()) : std::nullopt, noTrafic);
     for (std::int16_t i = 1; i <= 3; ++i) {
       const std::size_t li = static_cast<std::size_t>(i);
       const bool exists = i <= dir.NbLanes();
@@ -249,12 +354,15 @@
         ShowNumber(share, static_cast<double>(lane.FractLaneTrafic()) * 100.0);
         if (withTraffic) ShowNumber(traffic, lane.LaneTrafic());
         ShowNumber(fs, lane.FS());
-        ShowOptional(ecas, lane.LaneECAS(), kMillion);
+        ShowOptional(ecas, lane.LaneECAS(), noECAS, kMillion);
       } else {
+        // A lane that does not exist misses no data: its boxes give no reason.
         ecas->setEnabled(false);
+        SetReason(ecas, QString());
       }
       share->setEnabled(exists);
       traffic->setEnabled(exists && withTraffic);
+      SetReason(traffic, exists && !withTraffic ? noTrafic : QString());
       fs->setEnabled(exists);
       fs->setBackColor(i == 1 || !exists ? controls::kSysButtonFace : controls::kWhite);
       optLaneOf[di][li]->setEnabled(exists);
@@ -275,15 +383,24 @@
 
 void frmECAS::ShowCorrectedTrafic() {
   const std::optional<double> corrected = m_ECASTool->CorrectedTrafic();
-  ShowOptional(nmbCorrectedTrafic, corrected);
-  SetAlert(normAlert_, corrected ? m_LowTraficNorm : false);
+  ShowOptional(nmbCorrectedTrafic, corrected, MissingData(*m_ECASTool, ResultKind::Trafic));
+  const bool on = corrected && m_LowTraficNorm;
+  SetAlert(normAlert_, on);
+  const QString reason = on ? NormReason() : QString();
+  SetReason(normAlert_.text, reason);
+  SetReason(normAlert_.back, reason);
 }
 
 void frmECAS::ShowECASResults() {
   const std::optional<double> projected = m_ECASTool->ProjectedTrafic();
-  ShowOptional(nmbProjectedTrafic, projected);
+  ShowOptional(nmbProjectedTrafic, projected, MissingData(*m_ECASTool, ResultKind::Trafic));
   SetAlert(traficAlert_, projected ? m_OutOfClass : false);
-  ShowOptional(nmbECAS, m_ECASTool->ECAS(), kMillion);
+  // Set at every display: the projected traffic can change while the alert stays on.
+  const std::optional<PassedBound> passed = FindPassedBound(projected.value_or(0.0), m_DJMAMax, m_DJMAMin);
+  const QString reason = passed ? ClassReason(*projected, *passed) : QString();
+  SetReason(traficAlert_.text, reason);
+  SetReason(traficAlert_.back, reason);
+  ShowOptional(nmbECAS, m_ECASTool->ECAS(), MissingData(*m_ECASTool, ResultKind::ECAS), kMillion);
 }
 
 void frmECAS::ShowTruckTypes() {
@@ -301,5 +418,5 @@
     ShowNumber(row.nmbTFTruck, truck.TF());
     ShowNumber(row.nmbTFTotal, truck.TFTotal());
   }
-  ShowOptional(nmbMeanTF, t.TF());
-}
+  ShowOptional(nmbMeanTF, t.TF(), MissingTF(t, m_RoadType.has_value(), m_TraficType.has_value()));
+}
